When a report is greyed out, missing from the report list or absent from a preview, nothing tells why. The availability check hands back the first failure alone, without naming the report or work, and a failed read looks the same as a report with no data. Rows ruled out by the project's settings disappear silently. Make failed reads of a work's data traceable in the application log, naming the work and, where known, the report, and let support see on request why entries are left out. Error texts returned to callers must describe the real failure. Which reports are offered must not change.

The weakest spot is `withData`. It probes every entry through `hasData` and stops at the first work that has data or fails. It stores only the first failure text in `first`; any later text is dropped. The text also carries neither the entry nor the work. A failed entry ends up as false in the result, which is exactly what a report without data gives.

This matters in practice because the print page calls `withData` without an error argument. There even the first failure text is lost, and the user sees a grey report with no hint that a read went wrong. The command line and the batch output do pass an error string to `list`, but that string does not say which work caused it either.

Take three entries in a project whose only work is 7, where the first fails with "no such table: B4_DY", the second has data and the third fails with "no such column: LYBZ". Today the result is false, true, false and the error is "no such table: B4_DY"; the second message is gone. With the new lines the result and the error are the same, but the log holds two warnings. Each has the entry's name, its kind, work 7 and its own failure text.

The second problem is the text itself. In `list`, the settings loop runs through all works and looks at the failure count only afterwards, and then it returns `ctx.db.lastError()`. The `Database` class documents that `lastFailure()`, unlike `lastError()`, survives the statements that follow. So for works 11, 12 and 13 where only 11 fails, the reads for 12 and 13 have probably already replaced the error text. The caller then gets a message that describes a success. `materialsKinds` has the same pattern: when the settings read or the `b4JGYG` read fails and the count query succeeds, `r.ok` is true and `lastError()` is read after that successful query.

I switch both places to `lastFailure()`. The choice in `materialsKinds` between the query's own `r.error` and the connection's text stays, because `r.error` is already the precise one when the count query itself fails. The change also helps `sections`, which decides whether to give up by testing whether the failure text is empty. A text that reliably describes a failure is a sounder basis for that test than one a later statement may have overwritten.

I could instead put the work and the report name into the returned error strings. I decide against it, because callers may show or compare those strings, and prefixing them would alter every failure message when all I need is context for whoever investigates. It would also do nothing for a caller that passes no error argument. A Qt logging category reaches both kinds of caller and leaves the signatures alone.

For the settings loop I compare the failure count around each `WorkSettings::load` and warn per work. The comparison after the loop remains the one that decides whether `list` returns an empty result. The loop already goes on after a failure, so if works 11 and 13 both fail, both are logged, while the error string holds the latest failure text. That is more useful than stopping at the first one, and it keeps the order of reads as it is.

For entry failures the warning belongs in `sections` and `withData`, not in `materialsKinds`. Those two know the catalogue entry as well as the work, and a warning inside `materialsKinds` would repeat theirs for every failed materials entry. The consequence is that a direct call to `materialsKinds` or `hasData` reports a failure only through its error argument, as today. Both warnings share one small helper, so they have the same shape and differ only in the outcome: in `sections` the failure ends the whole list, while in `withData` it leaves one entry without data.

The other silent part is the filtering in `list`. Five conditions each end in a bare `continue`, so a missing row gives no clue about which condition removed it. I turn them into one chain that picks a reason, followed by a single `continue`. The conditions and their order are the same, so the same rows survive. For a project of one work, a row whose name contains both "汇总表" and "(引进" is dropped today by the one-work rule. It is still dropped by that rule, and the log now says that the project has only one work.

These explanations are not problems, so they are debug messages, and the category is created with `QtInfoMsg` as its default level. Warnings therefore appear without any setup, while the debug messages need a logging rule for `quarno.reports.catalogue`. In `materialsKinds` I also log the line count per source together with the split flag, since those values decide which tables appear. For a work that splits its sources and has 4 lines of source 0 and none of any other, the result is empty, because the split branch asks only for sources 10 and 20. The debug output then shows source 0, 4 lines and split true. `sections` adds that the materials report is left out for that work, because today the entry just expands to nothing.

The cost is small. Disabled debug statements do not evaluate their stream arguments, and the new loop over `count` visits only the distinct sources of one work. One thing still has to be checked: whether any test run treats every warning as a failure, because cases that provoke a broken read now write a warning to the log.

A test should pin down three things. With several works where only the first has a failing settings read, `list` should return an empty result with the text of that failure. With two failing entries, `withData` should return the same flags and the same first error as before, and one warning per entry should be expected through `QTest::ignoreMessage`. With the debug level enabled, a project of one work should give the same rows from `list` as with it disabled.

@@ -5,11 +5,15 @@
  * chosen entry; the domestic materials entry is split by materialsKinds into one section per
  * table. hasData and withData probe entries through reportHasData so the list can grey reports
  * without data. Most functions report a failed read through the optional error string and return
- * an empty result, clearing the string on success.
+ * an empty result, clearing the string on success. Failures on single works are also logged as
+ * warnings under quarno.reports.catalogue; its debug messages, off by default, tell why a row or
+ * a materials section is left out.
  */
 #include "ReportCatalogue.h"
 
 #include "Database.h"
+
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -26,6 +30,15 @@
 // Zero-pads to width two: 3 gives "03" and 12 stays "12"; three digits are not cut.
 QString twoDigits(int i) {
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Warnings are on by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCatalogue, "quarno.reports.catalogue", QtInfoMsg)
+
+// The failure text alone names neither the report nor the work, so both go in front of it.
+void warnFailedEntry(const CatalogueEntry& e, qint64 gcid, const char* outcome, const QString& failure) {
+    qCWarning(lcCatalogue).noquote() << "report" << e.name << "of kind" << e.kind << "for work" << gcid
+                                     << outcome << failure;
 }
 
 } // namespace
@@ -63,33 +76,48 @@
     // Each flag becomes true if at least one work has the setting, so a feature's rows stay when
     // any work uses it.
     for (qint64 id : ctx.works) {
+        const int before = ctx.db.failureCount();
         const WorkSettings ws = WorkSettings::load(ctx.db, id);
+        // The loop goes on after a failure, so each work that cannot be read is logged.
+        if (ctx.db.failureCount() != before)
+            qCWarning(lcCatalogue).noquote()
+                << "settings of work" << id << "could not be read:" << ctx.db.lastFailure();
         imported = imported || ws.b4YJQC;
         nonInstalled = nonInstalled || ws.b4BAZSB;
         smallWorks = smallWorks || ws.b5XXJZF;
     }
     if (ctx.db.failureCount() != failures) {
+        // Not lastError(): the reads of later works may have replaced its text.
         if (error)
-            *error = ctx.db.lastError();
+            *error = ctx.db.lastFailure();
         return {};
     }
     QList<CatalogueEntry> out;
     for (const auto& row : r.rows) {
         CatalogueEntry e{row[0].toString(), row[1].toString(), row[2].toInt(), row[3].toString(),
                          row[4].toInt() != 0};
+        // The first rule that applies is the reason logged. A project of one work has nothing to
+        // sum, so its summary tables are dropped.
+        const char* reason = nullptr;
         if (e.audit && !auditPageVisible)
+            reason = "the audit page is hidden";
+        else if (ctx.works.size() == 1 && e.name.contains(s("汇总表")))
+            reason = "the project has only one work";
+        else if (!imported && e.name.contains(s("(引进")))
+            reason = "no work imports equipment";
+        else if (!nonInstalled && e.name.contains(s("(不需安")))
+            reason = "no work uses non-installed equipment";
+        else if (!smallWorks && e.name.contains(s("(小型建")))
+            reason = "no work counts small construction works";
+        if (reason) {
+            qCDebug(lcCatalogue).noquote()
+                << "row" << e.name << "of kind" << e.kind << "left out:" << reason;
             continue;
-        // A project of one work has nothing to sum, so its summary tables are dropped.
-        if (ctx.works.size() == 1 && e.name.contains(s("汇总表")))
-            continue;
-        if (!imported && e.name.contains(s("(引进")))
-            continue;
-        if (!nonInstalled && e.name.contains(s("(不需安")))
-            continue;
-        if (!smallWorks && e.name.contains(s("(小型建")))
-            continue;
+        }
         out << e;
     }
+    qCDebug(lcCatalogue) << "offering" << out.size() << "of" << r.rows.size() << "catalogue rows for"
+                         << ctx.works.size() << "works";
     if (error)
         error->clear();
     return out;
@@ -109,12 +137,16 @@
         {gcid, ctx.variant.LYBZ});
     if (!r.ok || ctx.db.failureCount() != failures) {
         if (error)
-            *error = r.ok ? ctx.db.lastError() : r.error;
+            // A settings read can fail before a count that succeeds; lastFailure() keeps its text.
+            *error = r.ok ? ctx.db.lastFailure() : r.error;
         return {};
     }
     std::map<int, int> count;
     for (const auto& row : r.rows)
         count[row[0].toInt()] += row[1].toInt();
+    // The counts and the split flag decide which tables appear.
+    for (const auto& [ly, n] : count)
+        qCDebug(lcCatalogue) << "work" << gcid << "materials source" << ly << "lines" << n << "split" << split;
     // The count check comes first so that a missing source is not inserted into the map by
     // operator[].
     auto has = [&](int ly) { return count.count(ly) && count[ly] > 0; };
@@ -172,10 +204,14 @@
                 QString failure;
                 const QList<int> kinds = materialsKinds(ctx, g, &failure);
                 if (!failure.isEmpty()) {
+                    warnFailedEntry(e, g, "ends the section list:", failure);
                     if (error)
                         *error = failure;
                     return {};
                 }
+                if (kinds.isEmpty())
+                    qCDebug(lcCatalogue).noquote() << "report" << e.name << "for work" << g
+                                                   << "left out: no materials table to print";
                 for (int k : kinds) {
                     const QString label = prefix + materialsTableName(k);
                     out << ReportSection{{k, g, e.number}, materialsTableName(k), label, label};
@@ -210,7 +246,9 @@
             QString failure;
             data = hasData(ctx, e.kind, g, &failure);
             // The search stops at the first work with data or at the first failure; a failure
-            // leaves the entry false, and only the earliest message is kept.
+            // leaves the entry false. Only the earliest message is returned, so each one is logged.
+            if (!failure.isEmpty())
+                warnFailedEntry(e, g, "is listed as without data:", failure);
             if (data || !failure.isEmpty()) {
                 if (first.isEmpty())
                     first = failure;
